The release tests for the procedure page lists always start with all seven lists loaded. In use, the crew may have opened only the departures or only the arrivals, with or without a transition list, so some list variables are still null when the FMC's data goes. A release that skips the remaining lists after finding one null would pass today. Please cover the 30-second power loss, the full clear and the module's end with typical partly loaded states of either side. The setup should also confirm that the nodes it loads are really allocated before a release runs.

The fixture's SetUp ends with a call to LoadAllSevenLists, and that function fills every list variable of Fmc().pageLists without any condition. A case built on this fixture therefore starts its first release from the same state: three runways, two SIDs, one SID transition, three STARs, two STAR transitions, three approaches and one approach transition, which makes fifteen nodes. No variable is null when that release begins.

That state is the least typical one. The comment in ProcedurePageLists says that each list is null while it is not loaded, and the record keeps five separate loaded flags: one for the departure lists, one for the arrival lists and one for each of the three kinds of transition. A crew that has only looked at the departures leaves the arrival variables null, and the other way round. Those mixed states are what the three release paths probably meet most often.

The weakness is easy to see with an imagined fault. Suppose a release walks the variables in declaration order and returns at the first null one. With all seven lists loaded it never meets a null variable, so it frees everything and the tests accept it. With only the arrivals loaded, departureRunwayList is null, the walk stops at once, and both the STAR list and the approach list leak. I have no sign that the program does this; the point is that the present setup could not tell.

What I need is a way for the fixture to load some of the lists. The five flags give the natural units, so I describe a loaded state as a mask of five groups: kDepartureLists for runways and SIDs, kArrivalLists for STARs and approaches, and one bit for each kind of transition. LoadLists takes such a mask and fills only the variables of the groups in it. I considered a mask with one bit for each of the seven variables, but that would invite combinations that the pages probably never produce, such as SIDs without their runways.

LoadAllSevenLists keeps its name and its meaning and becomes LoadLists(kAllLists). The names in each list stay the same, so any case that calls it still gets the same fifteen nodes in the same variables. Only the order of allocation changes slightly, because the approaches are now allocated before the STAR transitions. Each list is linked on its own, so that order does not matter to a release.

SetUp has to know which groups to load. I let it ask a virtual InitialLists, which returns kAllLists in the existing fixture, and a derived fixture answers with its own mask. Since gtest calls SetUp on a fully constructed object, the override takes effect. The alternative is to load everything in SetUp and then free some lists by hand inside each new case. That would put a second, handwritten release into tests whose subject is the release, so I prefer to load the right lists from the start.

The new cases are parameterized, because the same states have to go through all three paths. PartlyLoadedListsTest derives from the existing fixture and from WithParamInterface, and takes five states: Departures, DeparturesAndSidTransitions, Arrivals, ArrivalsAndStarTransitions and ArrivalsAndApproachTransitions. With three test bodies that makes fifteen runs. The parameter is a pair of std::string and mask, because gtest can print that readably by itself, whereas a struct of my own would appear as raw bytes unless I also wrote a printer for it.

Take the Departures state as an example. Under the present setup it cannot be expressed: fifteen nodes are allocated whatever the case wants. With the mask value 1, LoadLists allocates five nodes, three for the runways and two for the SIDs, and the other five variables stay null. After ModuleDeinit, the same ExpectEveryListFreed that the existing cases use has to hold for this state as well.

ArrivalsAndStarTransitions shows the opposite side. Its mask is 4 plus 8, so 12, and it gives three STARs, three approaches and two STAR transitions, eight nodes in all. The variables that ProcedurePageLists declares first, departureRunwayList, sidList and sidTransitionList, are null, and approachTransitionList, which it declares last, is null too. A release that gives up early, or that treats the departure lists as a sign that anything is loaded, leaves nodes behind here.

Partial loading brings a risk of its own: a wrong mask could load nothing, and the check after the release would then have nothing to look at and pass. ExpectEveryNodeAllocated closes that hole. SetUp calls it directly after loading, and it requires that nodes_ is not empty and that GlobalSize gives a non-zero size for each node. It belongs in SetUp and not in LoadLists, because a second load within one case can leave freed nodes from the first load in nodes_.

The power loss case uses the steps that lead to the reset: the page is set to PAGE_LEGS, the power is set to 0 and the simulator advances 30500 ms. It also asserts that PageId has become PAGE_MENU, since the header of ResetFmcDefaults says that the reset shows that page. Without this assertion, lists freed for some other reason could pass as the work of the reset. The time is virtual, so five such runs should cost little.

All three paths must already cope with null variables, because a module that has never opened these pages has nothing but null ones, so I expect the mixed states to pass with the program as it is. I leave the five loaded flags of the record unchecked, because whether each of the three paths also clears them would still have to be checked. The comment at the top of the tests also needs to say that the promise holds for some of the lists as well as for all seven.

@@ -1,12 +1,14 @@
 // The seven procedure page lists go with the FMC's data: the reset after a long
 // power loss, the clear after the engines stopped on the ground and the module's
-// end each free every node and leave the list variables null.
+// end each free every node and leave the list variables null, whether the pages
+// have loaded all seven lists or only some of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/acsys/air_data_record.h"
@@ -29,6 +31,16 @@
 
 constexpr double kLat = 47.45, kLon = -122.31;
 
+// The lists by the groups that ProcedurePageLists keeps a loaded flag for.
+enum ListGroup : unsigned {
+  kDepartureLists = 1,  // runways and SIDs
+  kSidTransitions = 2,
+  kArrivalLists = 4,  // STARs and approaches
+  kStarTransitions = 8,
+  kApproachTransitions = 16,
+  kAllLists = 31,
+};
+
 class ProcedureListsReleaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +54,8 @@
     sim_.SetToken(simtoken::kLatitude.id, kLat * 111130.40236);
     sim_.SetToken(simtoken::kLongitude.id, (kLon + 360.0) * 781874922259.2);
     sim_.Advance(500);
-    LoadAllSevenLists();
+    LoadLists(InitialLists());
+    ExpectEveryNodeAllocated();
   }
   void TearDown() override {
     ModuleDeinit();
@@ -77,15 +90,28 @@
     }
     return last;
   }
-  void LoadAllSevenLists() {
+  // The ListGroup bits that SetUp loads.
+  virtual unsigned InitialLists() const { return kAllLists; }
+  void LoadLists(unsigned groups) {
     ProcedurePageLists& l = Fmc().pageLists;
-    l.departureRunwayList = RunwayList({"16L", "16C", "34R"});
-    l.sidList = ProcedureList({"SEAPDX1", "HAROB6"});
-    l.sidTransitionList = ProcedureList({"PDX"});
-    l.starList = ProcedureList({"OLM5", "GLASR2", "HAWKZ4"});
-    l.starTransitionList = ProcedureList({"OLM", "SEA"});
-    l.approachList = ProcedureList({"ILS16L", "RUNWAYS", "16L"});
-    l.approachTransitionList = ProcedureList({"FOURT"});
+    if (groups & kDepartureLists) {
+      l.departureRunwayList = RunwayList({"16L", "16C", "34R"});
+      l.sidList = ProcedureList({"SEAPDX1", "HAROB6"});
+    }
+    if (groups & kSidTransitions) l.sidTransitionList = ProcedureList({"PDX"});
+    if (groups & kArrivalLists) {
+      l.starList = ProcedureList({"OLM5", "GLASR2", "HAWKZ4"});
+      l.approachList = ProcedureList({"ILS16L", "RUNWAYS", "16L"});
+    }
+    if (groups & kStarTransitions) l.starTransitionList = ProcedureList({"OLM", "SEA"});
+    if (groups & kApproachTransitions) l.approachTransitionList = ProcedureList({"FOURT"});
+  }
+  void LoadAllSevenLists() { LoadLists(kAllLists); }
+
+  // Before a release: there are nodes to free, and each is a live block.
+  void ExpectEveryNodeAllocated() {
+    EXPECT_FALSE(nodes_.empty());
+    for (size_t i = 0; i < nodes_.size(); ++i) EXPECT_NE(GlobalSize(nodes_[i]), 0u) << "node " << i << " not allocated";
   }
 
   void ExpectEveryListFreed() {
@@ -137,4 +163,41 @@
   ExpectEveryListFreed();
 }
 
+// The lists as they stand when only some of the pages were opened: the name of
+// the case and the ListGroup bits loaded. The other list variables are null.
+using PageVisit = std::pair<std::string, unsigned>;
+
+class PartlyLoadedListsTest : public ProcedureListsReleaseTest,
+                              public ::testing::WithParamInterface<PageVisit> {
+ protected:
+  unsigned InitialLists() const override { return GetParam().second; }
+};
+
+TEST_P(PartlyLoadedListsTest, ResetAfterThirtySecondsWithoutPower) {
+  Fmc().PageId = PAGE_LEGS;
+  peer_.SetPower(0);
+  sim_.Advance(30500);
+  ASSERT_EQ(Fmc().PageId, PAGE_MENU) << "the reset ran";
+  ExpectEveryListFreed();
+}
+
+TEST_P(PartlyLoadedListsTest, FullClear) {
+  ClearFmc(Fmc(), ReadSimPosition().latDeg, ReadSimPosition().lonDeg);
+  ExpectEveryListFreed();
+}
+
+TEST_P(PartlyLoadedListsTest, ModuleEnd) {
+  ModuleDeinit();
+  ExpectEveryListFreed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PagesOpened, PartlyLoadedListsTest,
+    ::testing::Values(PageVisit{"Departures", kDepartureLists},
+                      PageVisit{"DeparturesAndSidTransitions", kDepartureLists | kSidTransitions},
+                      PageVisit{"Arrivals", kArrivalLists},
+                      PageVisit{"ArrivalsAndStarTransitions", kArrivalLists | kStarTransitions},
+                      PageVisit{"ArrivalsAndApproachTransitions", kArrivalLists | kApproachTransitions}),
+    [](const ::testing::TestParamInfo<PageVisit>& info) { return info.param.first; });
+
 }  // namespace
